The sheet tab strip loses its place. When tabs are deleted or relabelled, or the strip is made wider, the strip can stay scrolled past its new limit, leaving empty space beside the last tab. Inserting, deleting or relabelling a tab to the left of the view shifts the visible tabs, so the current one can slide out of sight. Selecting a wide tab can hide its beginning, selecting a narrow one can leave its end cut off, and repeated clicks on a wide tab move it back and forth. The strip should stay within its limit, keep its place, and show the tab that was chosen.

Which tabs the strip shows depends on two numbers, m_Offset and m_HighestOffset. A tab is placed at m_StripWidth minus m_Offset plus the widths of the tabs before it, which is how mousePressEvent works out its left edge. UpdateRange computes m_HighestOffset from the total width and the room beside the arrows, but it does not look at m_Offset at all. The faults in the task all come from m_Offset being left alone when it should move, or being moved by the wrong amount.

The first fault is the missing clamp. Take six tabs of 50, a strip of 200 and arrows of 32, so the room is 168 and the limit is 300 - 168 + 20 = 152. Suppose the strip is scrolled to 150 and the last two tabs are deleted while an earlier tab is current. The limit becomes 52, but m_Offset stays at 150. The last remaining tab then ends at 32 - 150 + 200 = 82, and the rest of the strip is empty. With the clamp the offset becomes 52 and that tab ends at 180.

The clamp belongs in UpdateRange, because its own comment requires it to run after any change to the tabs, their widths or the strip's size. Clamping in each caller would repeat the same line and invite a later change to forget it. The clamp cannot push a tab off the right side either: at the limit the last tab ends 20 pixels before the edge, and every other tab lies to its left.

UpdateRange also returns early when there are no tabs, which keeps the limit of tabs that have gone. I make an empty strip give a limit of 0 explicitly. Relying on the total being 0 is not enough, because in a strip narrower than its arrows the room is negative and the formula would give a positive limit for nothing.

The second fault concerns changes to the left of the view. With the same six tabs, let the offset be 105 and the tab at index 4 be current, so it lies from 127 to 177. InsertTab at position 1 with another tab of 50 moves the current index to 5, but m_Offset stays at 105, so the current tab now lies from 177 to 227 and is cut by the strip's edge at 200. If the offset grows by the new tab's width to 155, the current tab stays at 127, and 155 is still below the new limit of 202.

Deleting is the mirror image. DeleteTab moves m_Current down by one but not the offset, so each removal on the left pulls the visible tabs left by the width removed, and several removals in a long strip can take the current tab under the arrows. SetTabLabel has the same effect by the difference between the old and the new width. One rule covers all three: if the changed tab starts left of the offset, the offset moves by the change in width, but never below the start of that tab.

That lower bound matters when a deleted tab is only partly hidden. Subtracting its full width would move the offset to before the place where it stood, and the strip would scroll further back than needed. Stopping at its start puts the following tab directly beside the arrows. For a relabelled tab that is partly hidden, the rule keeps the tabs to its right in place and lets its own left edge move. I accept that, because selecting a tab deliberately leaves 5 pixels of the one before it in view, so this is the usual way for a tab to be partly hidden.

The third fault is in SelectTab. Its room is the strip's width minus twice the tab's width minus 10, which turns negative for a wide tab. Take tabs of 50, 150, 50 and 50 in a strip of 200 with arrows of 32, where the limit is 152, and select index 1 from offset 0. Now left is 45 and room is -110, so the offset becomes the smaller of 155 and 152. The tab lies from -70 to 80, and all of its first half is behind the arrows. With the room held at 0 the offset becomes 45, and the tab lies from 37 to 187.

Narrow tabs fail the other way, because the formula uses the tab's width where the arrows' width should count. With twenty tabs of 20 in the same strip, selecting index 8 gives left 155 and room 150, so the offset is only 5 and the tab runs from 187 to 207, past the edge at 200. The click handler already reserves the arrows, 5 pixels in front and 19 behind. Applying that reserve as a second bound gives a room of 124 and an offset of 31, and the tab lies from 161 to 181.

I considered giving SelectTab exactly the room mousePressEvent uses, which would be simpler. It would change the offset for ordinary tabs, though: the example in the comment, index 4 of six tabs of 50, gives 105 today and would give 101. Since ScrollOffset is public, I keep the present formula and take the smaller of the two rooms. For a tab of 50 that is still 90, so 105 stays.

mousePressEvent has its own version of the wide-tab fault. Both of its tests use the edges from before any scrolling, so a tab that cannot fit with its margins satisfies one test or the other in turn. In the strip with the tab of 150, a click at offset 45 finds the right edge at 187, and 187 + 19 exceeds 200, so the offset becomes 51. The next click finds the left edge at 31 and moves the offset back to 45. When the margins do fit, the two tests cannot both apply, so the same rule as in SelectTab gives the result the click gives today, and a tab that is too wide settles at 45.

The order inside DeleteTab needs care too. When the current tab is deleted, SelectTab runs before UpdateRange and so works with the limit of the old set of tabs. I move UpdateRange to directly after the erase and the offset correction, so SelectTab sees the limit that belongs to the remaining tabs. The separate reset of m_Offset in the empty case is then unnecessary, because a limit of 0 brings the offset to 0.

The shared arithmetic goes into file-local functions that take plain numbers, plus one that adds up widths through the public TabWidth. Member functions would have to be declared in the class, and nothing here needs private access. The sums stay in long long, as the present loops in UpdateRange and SelectTab have them, until the result is narrowed.

Tests should set widths through labels and compute expectations from TabWidth and StripWidth, since font metrics differ between machines. They should pin down that ScrollOffset never exceeds HighestOffset after a deletion, a relabelling or a widening, and that inserting or deleting a hidden tab on the left moves the offset by exactly that tab's width while the limit allows it. They should also check that a selected wide tab starts 5 pixels after the arrows, that a second click on it changes nothing, and that the ordinary case still gives its present offset.

@@ -195,6 +195,44 @@
 }
 
 // ---- The sheet tabs ----
+
+namespace
+{
+
+// The distance from the start of the first tab to the start of the tab with this index: with tabs
+// of 50, index 2 gives 100. The number of tabs as the index gives the width of them all.
+long long TabStart(const CSheetTabs& tabs, int index)
+{
+    long long start = 0;
+    for (int i = 0; i < index; ++i)
+        start += tabs.TabWidth(i);
+    return start;
+}
+
+// The scroll offset that keeps the tabs in view where they are when the tab at `start` comes, goes
+// or changes its width, `change` being the difference in pixels. A change at or to the right of
+// the offset leaves it alone. With an offset of 105, a tab of 50 inserted at 50 gives 155. A tab
+// that goes while partly hidden leaves the next one beginning right beside the arrows.
+int OffsetAfterChange(int offset, long long start, int change)
+{
+    if (start >= offset) return offset;
+    return int(std::max<long long>(start, static_cast<long long>(offset) + change));
+}
+
+// The scroll offset that brings the tab at `start` into view, the present one if it is there
+// already. `room` is how far past the offset the tab may begin, counted from 5 pixels before it,
+// which stay in view as well. A tab too wide for the strip has a negative room; it is shown from
+// its beginning, since going further would hide that behind the arrows.
+int OffsetShowing(int offset, int limit, long long start, int room)
+{
+    const int left = int(std::max<long long>(0, start - 5));
+    if (left < offset) return std::min(left, limit);
+    room = std::max(room, 0);
+    if (left > offset + room) return std::min(left - room, limit);
+    return offset;
+}
+
+} // namespace
 
 CSheetTabs::CSheetTabs(CSheetGrid* grid, QWidget* parent) : QWidget(parent), m_Grid(grid)
 {
@@ -250,15 +288,19 @@
 
 // Works out how far the tabs may scroll; it has to run after any change to the tabs, their widths
 // or the size of the strip. With tabs 300 wide in all, a strip of 232 and arrows of 32, the room
-// is 200 and the limit 300 - 200 + 20 = 120. Tabs that fit give 0.
+// is 200 and the limit 300 - 200 + 20 = 120. Tabs that fit give 0, and so does a strip without
+// tabs, however narrow it is.
 void CSheetTabs::UpdateRange()
 {
-    if (m_Tabs.empty()) return;
-    long long total = 0;
-    for (const Tab& t : m_Tabs)
-        total += t.Width;
+    const long long total = TabStart(*this, GetTabCount());
     const int room = width() - m_StripWidth;
-    m_HighestOffset = total <= room ? 0 : int(std::min<long long>(total - room + 20, 1 << 30));
+    if (m_Tabs.empty() || total <= room)
+        m_HighestOffset = 0;
+    else
+        m_HighestOffset = int(std::min<long long>(total - room + 20, 1 << 30));
+    // A lower limit pulls the tabs back, so no empty space is left beside the last one. At the
+    // limit that tab ends 20 pixels before the edge, so none is pushed out on the right.
+    m_Offset = std::min(m_Offset, m_HighestOffset);
 }
 
 // Ids are not checked for duplicates when tabs are added, so with equal ids the leftmost tab is
@@ -292,6 +334,8 @@
     m_Tabs.insert(m_Tabs.begin() + position, tab);
     // Keeps the same tab current: with tab 2 current, an insertion at 1 moves it to 3.
     if (m_Current >= position) ++m_Current;
+    // An insertion to the left of the view must not push the tabs in view to the right.
+    m_Offset = OffsetAfterChange(m_Offset, TabStart(*this, position), tab.Width);
     UpdateRange();
     update();
     return 0;
@@ -301,12 +345,17 @@
 {
     const int index = FindTab(id);
     if (index < 0) return 1;
+    const int removedWidth = TabWidth(index);
     m_Tabs.erase(m_Tabs.begin() + index);
+    // The tabs in view stay where they are when one to the left of them goes. The limit is worked
+    // out before SelectTab, which scrolls by it.
+    m_Offset = OffsetAfterChange(m_Offset, TabStart(*this, index), -removedWidth);
+    UpdateRange();
     if (m_Tabs.empty())
     {
-        // No tabs, no current tab: the next one added is current.
+        // No tabs, no current tab: the next one added is current. UpdateRange has put the offset
+        // back to 0.
         m_Current = 0;
-        m_Offset = 0;
     }
     else if (index == m_Current)
     {
@@ -319,7 +368,6 @@
         // A tab to the left of the current one went, and the current tab moved down by one.
         --m_Current;
     }
-    UpdateRange();
     update();
     return 0;
 }
@@ -331,17 +379,16 @@
     const int index = FindTab(id);
     if (index < 0) return 1;
     m_Current = index;
-    long long before = 0;
-    for (int i = 0; i < index; ++i)
-        before += m_Tabs[size_t(i)].Width;
     // Scrolling left leaves 5 pixels of the tab before in view. For scrolling right, take six tabs
-    // of 50, a strip of 200, arrows of 32 and offset 0, and select index 4: left is 195, room is
-    // 200 - 100 - 10 = 90, and the offset becomes 105, below the limit of 152. The tab then lies
-    // from 127 to 177.
-    const int left = int(std::max<long long>(0, before - 5));
-    const int room = (m_Sheet ? m_Sheet->TabsWidth : width()) - 2 * m_Tabs[size_t(index)].Width - 10;
-    if (left < m_Offset) m_Offset = std::min(left, m_HighestOffset);
-    if (left > m_Offset + room) m_Offset = std::min(left - room, m_HighestOffset);
+    // of 50, a strip of 200, arrows of 32 and offset 0, and select index 4: the tab starts at 200,
+    // room is 200 - 50 - 60 = 90, and the offset becomes 195 - 90 = 105, below the limit of 152.
+    // The tab then lies from 127 to 177.
+    const int stripWidth = m_Sheet ? m_Sheet->TabsWidth : width();
+    const int tabWidth = TabWidth(index);
+    // A narrow tab needs the second bound, the one a click uses: the arrows, the 5 pixels before
+    // the tab and 19 after it. Without it a tab of 20 could end beyond the strip.
+    const int room = stripWidth - tabWidth - std::max(tabWidth + 10, m_StripWidth + 24);
+    m_Offset = OffsetShowing(m_Offset, m_HighestOffset, TabStart(*this, index), room);
     update();
     return 0;
 }
@@ -392,7 +439,10 @@
     m_Tabs[size_t(index)].Label = label;
     // Painting, hit testing and the scroll limit all rest on the stored width, so it must follow
     // the label.
+    const int oldWidth = TabWidth(index);
     m_Tabs[size_t(index)].Width = Measure(label);
+    // A new width to the left of the view must not move the tabs in view.
+    m_Offset = OffsetAfterChange(m_Offset, TabStart(*this, index), TabWidth(index) - oldWidth);
     UpdateRange();
     repaint();
     return 0;
@@ -577,15 +627,12 @@
     const int index = TabAt(at.x());
     if (index < 0) return;
     m_Current = index;
-    int left = m_StripWidth - m_Offset;
-    for (int i = 0; i < index; ++i)
-        left += m_Tabs[size_t(i)].Width;
-    const int right = left + m_Tabs[size_t(index)].Width;
     // Brings a partly hidden tab into view. With arrows of 32, a tab starting at 20 moves right by
     // 17 to 37; in a strip of 200, one ending at 195 moves left by 14 to 181, as far as the limit
-    // allows. Both tests use the edges from before any scrolling here.
-    if (left - 5 < m_StripWidth) m_Offset = std::max(0, m_Offset - (m_StripWidth - (left - 5)));
-    if (right + 19 > width()) m_Offset = std::min(m_HighestOffset, m_Offset + (right + 19 - width()));
+    // allows. The 24 are 5 pixels before the tab and 19 after it. A tab too wide for that is shown
+    // from its beginning and stays there when clicked again.
+    const int room = width() - m_StripWidth - TabWidth(index) - 24;
+    m_Offset = OffsetShowing(m_Offset, m_HighestOffset, TabStart(*this, index), room);
     update();
     // Called last, when the current tab and the offset are settled, and also for a click on the
     // tab already current.
